The board screenshot tool plays a single round with a fixed bot seed. If that round never shows one of its moments, such as the lightning flash or the row runner, the tool prints "not seen in this round" and that picture is not made. Running it again plays the same bot seed.

Allow an optional ROUNDS argument after the language. Further, differently played rounds should then supply only the pictures still missing, stopping once none is. Without ROUNDS, one round is played as today. The printed lines should name the round or the number of rounds, and a ROUNDS below 1 should give the usage message.

The round in `playRound` is played by the greedy bot, made with the fixed seed 7, on a board with the items 0, 1, 2, 5, 6 and 7. While it runs, the loop checks five moments and saves one PNG for each. A moment that never comes up ends as the line "not seen in this round", and no picture is written for it.

The cause is that the record of the moments lives inside that one call. The `Moment` type, the list and the `saved` flags are local to `playRound`, so nothing can remember which pictures already exist once the round is over. The bot seed is a literal, so starting the tool again is unlikely to help. The items only make the specials possible; whether a lightning is made and set off before the time is up depends on how the round goes.

I want the list of moments to outlive a round. The moments move into a new function, `playRounds`, which owns the list, calls `playRound` for one round at a time and stops when every moment is saved or the allowed number of rounds is used up. `playRound` receives the list by reference and only fills in what is missing.

The present predicates stand in the way of that. They are lambdas that capture the local `board` pointer by reference, and two of them also count frames in the file-level variables `fallingFrames` and `particleFrames`. A list that lasts over several boards cannot hold lambdas tied to one of them. I therefore turn the predicates into plain functions that take the board as an argument, and `Moment` stores a function pointer. `std::function` is then no longer used in the list, so the `<functional>` include can go too.

The two counters become one field per moment, `lasted`, next to `atFrame`, which says on which consecutive frame the picture is taken. Falling uses 4, the bomb uses 14, and the other three use 1. One rule in the loop then serves all five: count up while the moment is shown, go back to 0 when it is not, and save when the two numbers are equal.

That rule has to give the same pictures as the present one in the first round. Suppose particles are on the board without a gap from frame 900 on. Today `particleFrames` is 1 at frame 900 and reaches 14 at frame 913, so `_bomb.png` is saved at frame 913. With the new rule `lasted` is 1 at frame 900 and equals `atFrame` at frame 913, so the picture comes from the same frame. A lightning flash that first shows at frame 1200 is saved at frame 1200 both ways, because its `atFrame` is 1.

Now take a first round in which the row runner never comes. Today the output has four saved pictures and a line saying `_runner.png` was not seen, and that is all the tool can offer. With ROUNDS set to 3, the second round starts with only `_runner.png` missing. If `rowFlash` first shows with an opacity below 140 at frame 800 of that round, the picture is saved there and the output says "at frame 800 of round 2". The loop condition then finds everything saved, so the second round ends at once and the third is never played. The other four files are not overwritten, because a saved moment is skipped before its predicate is even asked.

Each round needs different play, otherwise repeating it is pointless. The bot seed becomes 7 plus the number of earlier rounds, so round 1 keeps seed 7 and round 2 gets 8. The game's own random source is separate from the bot's, and I leave it alone between rounds. It probably just continues its sequence, which makes the boards differ as well while a whole run stays repeatable. I considered reseeding it for each round, but that adds a second seed rule without making any further picture more likely.

Between rounds I call `reset()` on the director. It drops the scenes, schedules, listeners and queued input but keeps the renderer, so a touch left over from the last bot cannot reach the next board. I do this only before the second and later rounds. The first round still follows the help scene through `runWithScene` alone, exactly as now, and I do not want to disturb the pictures it gives today.

`lasted` has to go back to 0 when a round starts. A round can end while a bomb's particles are still on the board, and a count left over from the old board should not be continued on the new one. In practice the first frame of a new round would probably show no particles and clear the count anyway, but the meaning of the field is frames in a row within this round, so I set it explicitly.

The early stop in the frame loop changes nothing for a single round. `_result.png` is saved when `startGame` is no longer scheduled, and the loop breaks on that same frame already. If all five moments are saved, the result button was therefore either the last of them or saved in an earlier round. The limit of 5000 frames and the check on `resultPushed` stay in the loop condition, so a round that hangs still ends.

I make the number of rounds an argument with a default of 1 and do not simply raise it inside the tool. Any script that runs this tool with three or four arguments should take no longer than it does now, and each extra round means up to 5000 more drawn frames. ROUNDS comes after the language, so the language must be given to reach it. The check of the arguments has to accept six entries in `argc`, and the language must be set for five and for six, which is why the comparison becomes `argc >= 5`. `std::atoi` gives 0 for text that is not a number, so "abc" and "0" both lead to the usage line and the return value 2.

Besides the usage line, two printed texts change. The line for a saved picture gains the round, because a frame number alone no longer says where the picture comes from. The closing line for a missing moment now gives the number of rounds, and that number is right because moments can only be missing when all the rounds were played. A missing moment still does not turn the boolean result false, which goes on reporting only whether the PNG files could be written. Whether a rare moment should count as a failure is a different question.

The things to pin down by running it are these. Without ROUNDS, the same five files must come from the same frames as before. With a larger ROUNDS, a moment that round 1 saved must not be printed a second time, and the run must end soon after the last missing picture. I also still have to check how the later rounds pay for their items, since the board may charge coins at the start and the settings store is shared by the whole run.

@@ -2,9 +2,10 @@
 // how-to-play panel on a fresh profile) and after the panel's OK (the countdown band); then a
 // round with every special item, played by the greedy bot, caught at its moments: a column
 // falling, a bomb's particles, a lightning flash, the row runner on its run and the result button
-// risen.
+// risen. With ROUNDS above 1, up to that many rounds are played, the later ones only for the
+// moments not seen so far; without it one round is played.
 //
-//   puzzle_screenshot MODE HEIGHT OUT_PREFIX [ja|en]
+//   puzzle_screenshot MODE HEIGHT OUT_PREFIX [ja|en [ROUNDS]]
 #include "engine/core/Device.h"
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -44,9 +44,9 @@
     return most;
 }
 
-// Frames a moment has lasted: each is caught a little way in, not on its first frame.
-int particleFrames = 0;
-int fallingFrames = 0;
+bool columnFalling(const GameLayer& board) {
+    return fallingInOneColumn(board) >= 4;
+}
 
 bool hasParticles(const GameLayer& board) {
     for (const auto& child : board.children()) {
@@ -57,45 +57,85 @@
     return false;
 }
 
-// Plays a round with every special item and saves the first frame of each moment.
-bool playRound(int mode, engine::SdlRenderer& renderer, const std::string& prefix) {
+bool lightningFlashing(const GameLayer& board) {
+    return board.lightningFlash->isVisible() || board.lightningFlashes[0]->isVisible();
+}
+
+bool runnerOnItsRun(const GameLayer& board) {
+    return board.rowFlash->isVisible() && board.rowFlash->getOpacity() < 140;
+}
+
+bool resultRisen(const GameLayer& board) {
+    return !board.isScheduled(&GameLayer::startGame);
+}
+
+// Something worth a picture, saved once in a run, by the first round that shows it long enough.
+struct Moment {
+    const char* name;
+    bool (*shown)(const GameLayer& board);
+    int atFrame;    // the frame of the moment that is saved: some are caught a little way in
+    int lasted = 0; // frames in a row the moment has been shown in this round
+    bool saved = false;
+};
+
+bool allSaved(const std::vector<Moment>& moments) {
+    return std::all_of(moments.begin(), moments.end(), [](const Moment& moment) { return moment.saved; });
+}
+
+// Plays round number `round` (from 1) with every special item and saves the moments still missing;
+// the round is cut short once none is.
+bool playRound(int mode, int round, std::vector<Moment>& moments, engine::SdlRenderer& renderer,
+               const std::string& prefix) {
     engine::Director& director = engine::Director::instance();
     engine::Ref<engine::Scene> scene = GameLayer::sceneWithInt(mode, {0, 1, 2, 5, 6, 7});
     auto* board = static_cast<GameLayer*>(scene->children().front().get());
     director.runWithScene(scene);
-    std::unique_ptr<Bot> bot = makeBot("greedy", 7);
-    struct Moment {
-        const char* name;
-        std::function<bool()> now;
-        bool saved = false;
-    };
-    std::vector<Moment> moments{
-        {"_falling.png",
-         [&] { return (fallingFrames = fallingInOneColumn(*board) >= 4 ? fallingFrames + 1 : 0) == 4; }},
-        {"_bomb.png", [&] { return (particleFrames = hasParticles(*board) ? particleFrames + 1 : 0) == 14; }},
-        {"_lightning.png",
-         [&] { return board->lightningFlash->isVisible() || board->lightningFlashes[0]->isVisible(); }},
-        {"_runner.png", [&] { return board->rowFlash->isVisible() && board->rowFlash->getOpacity() < 140; }},
-        {"_result.png", [&] { return !board->isScheduled(&GameLayer::startGame); }},
-    };
+    std::unique_ptr<Bot> bot = makeBot("greedy", 7U + static_cast<unsigned>(round - 1));
+    for (Moment& moment : moments) {
+        moment.lasted = 0;
+    }
     bool ok = true;
-    for (int frame = 0; frame < 5000 && !board->resultPushed; ++frame) {
+    for (int frame = 0; frame < 5000 && !board->resultPushed && !allSaved(moments); ++frame) {
         bot->beforeFrame();
         director.step(1.0f / 60.0f);
         for (Moment& moment : moments) {
-            if (!moment.saved && moment.now()) {
+            if (moment.saved) {
+                continue;
+            }
+            moment.lasted = moment.shown(*board) ? moment.lasted + 1 : 0;
+            if (moment.lasted == moment.atFrame) {
                 moment.saved = true;
                 ok = renderer.savePng(prefix + moment.name) && ok;
-                std::printf("%s%s at frame %d\n", prefix.c_str(), moment.name, frame);
+                std::printf("%s%s at frame %d of round %d\n", prefix.c_str(), moment.name, frame, round);
             }
         }
-        if (!board->isScheduled(&GameLayer::startGame)) {
+        if (resultRisen(*board)) {
             break;
         }
     }
+    return ok;
+}
+
+// Plays at most `rounds` rounds, fewer when every moment is saved sooner, and names the moments
+// still missing at the end.
+bool playRounds(int mode, int rounds, engine::SdlRenderer& renderer, const std::string& prefix) {
+    std::vector<Moment> moments{
+        {"_falling.png", columnFalling, 4},
+        {"_bomb.png", hasParticles, 14},
+        {"_lightning.png", lightningFlashing, 1},
+        {"_runner.png", runnerOnItsRun, 1},
+        {"_result.png", resultRisen, 1},
+    };
+    bool ok = true;
+    for (int round = 1; round <= rounds && !allSaved(moments); ++round) {
+        if (round > 1) {
+            engine::Director::instance().reset(); // no input or schedule of the last round is left
+        }
+        ok = playRound(mode, round, moments, renderer, prefix) && ok;
+    }
     for (const Moment& moment : moments) {
         if (!moment.saved) {
-            std::printf("%s%s: not seen in this round\n", prefix.c_str(), moment.name);
+            std::printf("%s%s: not seen in %d round(s)\n", prefix.c_str(), moment.name, rounds);
         }
     }
     return ok;
@@ -104,11 +144,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MODE HEIGHT OUT_PREFIX [ja|en]\n", argv[0]);
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s MODE HEIGHT OUT_PREFIX [ja|en [ROUNDS]]\n", argv[0]);
         return 2;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         engine::Device::setLanguage(argv[4]);
     }
     const int mode = std::atoi(argv[1]);
@@ -145,7 +186,7 @@
     board->howtoplay_ok();
     director.step(1.0f / 60.0f);
     ok = renderer->savePng(prefix + "_band.png") && ok;
-    ok = playRound(mode, *renderer, prefix) && ok;
+    ok = playRounds(mode, rounds, *renderer, prefix) && ok;
 
     director.setRenderer(nullptr);
     director.reset();
